When a save or export fails part-way, the error only says that the target could not be written. A full drive, an exceeded quota and an I/O error all read the same, so the user cannot tell what to fix. Moving a file to another drive is worse: if the source changes or cannot be read to its end, the message blames the target.

A failed write should give the system's reason whenever there is one, and a cross-drive move should name the source when the source is at fault. The temporary file should also go away if the writer throws.

The failure text in `writeThroughTemp` is the weak spot. Creating the temporary reports `errno` through `failure`, and so does the final rename, but everything between those two steps collapses into one bool called `ok`. Opening the stream, running the writer, flushing and `syncFile` all feed that bool, and when it is false the result is just "Could not write" and the path.

The information is lost in several places. `syncFile` returns false for a failed `open` and for a failed `fsync`, without saying which or why. The stream's status is only asked whether it was ok, and its text is dropped. The writer can return nothing but a bool, so it cannot pass a reason on either.

The cause behind this is that the write goes through three separate descriptors. `makeTempSibling` gets one from `mkstemp` and closes it, `juce::FileOutputStream` opens the file again by name, and `syncFile` opens it a third time. No single object sees the whole write, so none can remember what went wrong first.

I therefore want one object that owns the temporary from creation to placement. `TempSiblingStream` is a `juce::OutputStream` over the descriptor that created the file, and it stores the `errno` of the first step that fails. Writers receive a `juce::OutputStream&` today, so the exports, the cover art cache and the waveform peaks that go through this function keep their lambdas as they are.

A smaller fix would be to append the status text of `juce::FileOutputStream` and give `syncFile` an error parameter. That would work for some failures, but it would leave three opens, two styles of error text and a temporary that each failure branch must delete by hand. Owning the descriptor settles all of these together.

The stream has to behave like a normal file stream, including seeking, because an audio or image writer may go back to fill in a header. I keep an `offset` and use `pwrite`, so `setPosition` only has to write out the buffer and store the new offset. `pwrite` may also accept fewer bytes than it was given, or be interrupted, so `writeFully` loops until all bytes are written or a real error appears.

The first error is sticky. Once `firstError` is set, `write`, `setPosition` and `syncAndClose` all return false, and no later failure replaces the original reason. `writeThroughTemp` asks for that error even when the writer returns true, since a writer may ignore the result of a single write. If the writer returns false and no system call failed, the old text without a reason remains, because there is honestly none to give.

Keeping the descriptor open while the writer runs has one side effect: a child process started meanwhile would inherit it. `mkostemp` with `O_CLOEXEC` avoids that. The descriptor is still closed before the rename, and I ignore the result of that `close`, because the `fsync` just before it has already reported any write error.

Deletion moves into the destructor. The write, replace and place branches no longer call `deleteFile` themselves; instead the two success paths call `release` once the temporary's name has been used up. This also covers a writer that throws, where the present code leaves the temporary beside the target. `renameError` stays a local copy, since building the message may overwrite `errno`.

The cross-drive copy needs its own treatment. Its lambda compares the result of `writeFromInputStream` with the length seen at opening, and a mismatch becomes a failed write of the target. Take a source that is 48000 bytes long when opened and gives only 40000 before it ends. The comparison is false, and the user reads that the target could not be written, although the target drive is fine. Under the new lines `copied` is 40000, `sourceDiffers` becomes true, and the message names the source.

I copy the blocks in the lambda itself, because the returned count alone does not say whether reading or writing stopped the copy. In the explicit loop a failed `write` returns false at once and leaves `sourceDiffers` false, so the stream's error is the one reported. The loop also stops as soon as `copied` exceeds `length`, so a source that keeps growing does not hold the copy for longer than needed. An empty source reads nothing, ends with 0 equal to 0 and succeeds.

For the full drive, suppose a target `/mnt/usb/kick.wav` with too little room. The present result is `Could not write "/mnt/usb/kick.wav"` and nothing more. With the new lines `pwrite` or `fsync` fails with `ENOSPC`, and the same text is followed by a colon and the system's wording, typically "No space left on device". The start of the message is unchanged, which should suit any code that only displays it.

A test can provoke a real write error without a full drive by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a limit of 4096 bytes and a text of 10000 bytes, the text fits in the 16384-byte buffer, so the writer succeeds and the error only appears in `syncAndClose`. The result should fail with the text for `EFBIG`, an existing target should keep its content, and no `.tmp-` sibling should remain. A second case should write more than one buffer in uneven pieces, seek back to patch the first bytes, and compare the whole file.

Two more cases are worth pinning down: a writer that returns false without any system error, which must still give the plain text, and a writer that throws, after which the folder must hold no temporary. The changed-source case needs two filesystems and a source altered at the right moment, so it is probably better checked by hand than in the regular suite.

@@ -4,14 +4,19 @@
  * that refuses an existing target, and on failure picks a fallback by errno: linkIntoPlace or a
  * checked rename where that flag is not supported, a copy through the same temporary-file path
  * where source and target are on different filesystems. The temporary has to be a sibling, since
- * rename and link work only within one filesystem.
+ * rename and link work only within one filesystem. One stream object owns the temporary for the
+ * whole write and remembers the first system error, so a failed write can say why.
  */
 #include "SafeFileOps.h"
 #include "RegularFileInputStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,33 +55,115 @@
     return 0644;
 }
 
-bool syncFile (const juce::File& file)
-{
-    // The stream that wrote the file is closed by now. fsync acts on the file rather than on one
-    // descriptor, so a fresh read-only one still flushes what was written earlier.
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The temporary file of one write: a new, empty, uniquely named file next to the target, filled
+// through the descriptor that created it and deleted again unless release() is called. It keeps
+// the errno of the first step that failed, which the bools of juce::OutputStream cannot carry.
+class TempSiblingStream final : public juce::OutputStream
+{
+public:
+    explicit TempSiblingStream (const juce::File& target)
+    {
+        auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".tmp-XXXXXX").getFullPathName();
+        // mkostemp writes the name it chose over the six X's, so it needs a buffer it may change.
+        std::string name (pattern.toRawUTF8());
+        // Close-on-exec, because the descriptor stays open while the writer runs.
+        fd = ::mkostemp (name.data(), O_CLOEXEC);
+        if (fd < 0)
+            firstError = errno;
+        else
+            file = juce::File (juce::String::fromUTF8 (name.c_str()));
+    }
+
+    ~TempSiblingStream() override
+    {
+        if (fd >= 0)
+            ::close (fd);
+        if (file != juce::File())
+            file.deleteFile();
+    }
+
+    const juce::File& getFile() const { return file; }
+    // 0 as long as no system call has failed.
+    int getError() const { return firstError; }
+    // For when the file has been moved to its final name: the destructor then deletes nothing.
+    void release() { file = juce::File(); }
+
+    void flush() override { writeBuffer(); }
+    juce::int64 getPosition() override { return offset + (juce::int64) used; }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition < 0 || ! writeBuffer())
+            return false;
+        offset = newPosition;
+        return true;
+    }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        if (firstError != 0 || (numBytes > buffer.size() - used && ! writeBuffer()))
+            return false;
+        // The buffer is empty here if the data would fill it, so the order of the bytes holds.
+        if (numBytes >= buffer.size())
+            return writeFully (static_cast<const char*> (data), numBytes);
+        std::copy_n (static_cast<const char*> (data), numBytes, buffer.data() + used);
+        used += numBytes;
+        return true;
+    }
+
+    bool syncAndClose()
+    {
+        if (! writeBuffer())
+            return false;
+        if (::fsync (fd) != 0)
+            return fail (errno);
+        // fsync has reported any write error by now, so close has nothing to add.
+        ::close (fd);
+        fd = -1;
+        return true;
+    }
+
+private:
+    bool fail (int error)
+    {
+        firstError = error;
         return false;
-    const bool ok = ::fsync (fd) == 0;
-    ::close (fd);
-    return ok;
-}
-
-// A new, empty, uniquely named file next to the target; invalid on failure.
-juce::File makeTempSibling (const juce::File& target, int& error)
-{
-    auto pattern = target.getParentDirectory().getChildFile ("." + target.getFileName() + ".tmp-XXXXXX").getFullPathName();
-    // mkstemp writes the name it chose over the six X's, so it needs a buffer it may change.
-    std::string buffer (pattern.toRawUTF8());
-    const int fd = ::mkstemp (buffer.data());
-    if (fd < 0)
-    {
-        error = errno;
-        return {};
-    }
-    ::close (fd);
-    return juce::File (juce::String::fromUTF8 (buffer.c_str()));
-}
+    }
+
+    bool writeBuffer()
+    {
+        const auto pending = used;
+        used = 0;
+        return writeFully (buffer.data(), pending);
+    }
+
+    bool writeFully (const char* data, size_t numBytes)
+    {
+        if (firstError != 0)
+            return false;
+        // pwrite may take only part of the data, for instance just before the drive is full.
+        while (numBytes > 0)
+        {
+            const auto done = ::pwrite (fd, data, numBytes, (off_t) offset);
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0)
+                return fail (done < 0 ? errno : EIO);
+            data += done;
+            numBytes -= (size_t) done;
+            offset += done;
+        }
+        return true;
+    }
+
+    juce::File file;
+    int fd = -1;
+    int firstError = 0;
+    std::array<char, 16384> buffer {};
+    size_t used = 0;
+    // Where in the file the first byte of the buffer belongs.
+    juce::int64 offset = 0;
+};
 } // namespace
 
 bool SafeFileOps::pathExists (const juce::File& file)
@@ -132,12 +219,29 @@
         return juce::Result::fail ("Could not read \"" + source.getFullPathName() + "\"");
 
     const auto length = in->getTotalLength();
-    // The -1 copies until the stream gives no more bytes. The count must equal the length seen at
-    // opening, so a source that shrinks or grows while it is read makes the write fail, with the
-    // original kept and no target made.
-    auto written = writeThroughTemp (target, [&in, length] (juce::OutputStream& out)
-                                     { return out.writeFromInputStream (*in, -1) == length; },
+    // The count must equal the length seen at opening, so a source that shrinks or grows while it
+    // is read makes the write fail, with the original kept and no target made. The explicit loop
+    // tells that case from a failed write, which ends the copy at once.
+    bool sourceDiffers = false;
+    auto written = writeThroughTemp (target, [&in, &sourceDiffers, length] (juce::OutputStream& out)
+                                     {
+                                         std::array<char, 16384> block {};
+                                         juce::int64 copied = 0;
+                                         while (copied <= length)
+                                         {
+                                             const int numRead = in->read (block.data(), (int) block.size());
+                                             if (numRead <= 0)
+                                                 break;
+                                             if (! out.write (block.data(), (size_t) numRead))
+                                                 return false;
+                                             copied += numRead;
+                                         }
+                                         sourceDiffers = copied != length;
+                                         return ! sourceDiffers;
+                                     },
                                      false);
+    if (sourceDiffers)
+        return juce::Result::fail ("\"" + source.getFullPathName() + "\" could not be read in full, or changed while it was copied");
     if (written.failed())
         return written;
 
@@ -199,38 +303,27 @@
     if (! target.getParentDirectory().isDirectory())
         return juce::Result::fail ("The folder \"" + target.getParentDirectory().getFullPathName() + "\" does not exist");
 
-    int error = 0;
-    const auto temp = makeTempSibling (target, error);
-    if (temp == juce::File())
-        return failure ("Could not create a temporary file for", target, error);
-
-    bool ok = false;
-    {
-        // The block closes the stream before the sync and the rename. JUCE opens an existing file
-        // at its end, which is 0 for the empty temporary.
-        juce::FileOutputStream out (temp);
-        ok = out.openedOk() && writer (out);
-        if (ok)
-        {
-            // Buffered bytes may fail to reach the file only now, so the status is read after the
-            // flush.
-            out.flush();
-            ok = out.getStatus().wasOk();
-        }
-    }
-    ok = ok && syncFile (temp);
-    if (! ok)
-    {
-        temp.deleteFile();
+    // Deletes the temporary on every way out that does not reach release().
+    TempSiblingStream out (target);
+    if (out.getError() != 0)
+        return failure ("Could not create a temporary file for", target, out.getError());
+
+    // The stream's own error counts even when the writer returns true, since a writer may overlook
+    // a failed write. Buffered bytes may fail to reach the file only in syncAndClose.
+    const bool filled = writer (out);
+    if (out.getError() != 0 || (filled && ! out.syncAndClose()))
+        return failure ("Could not write", target, out.getError());
+    // No system call failed, so the writer itself gave up and there is no reason to add.
+    if (! filled)
         return juce::Result::fail ("Could not write \"" + target.getFullPathName() + "\"");
-    }
+    const auto& temp = out.getFile();
 
     // stat follows a link, so a linked target lends the mode of the file it points to. The mask
     // 07777 drops the file type: 0100640 becomes 0640. The mode is set before the rename, so the
     // file never shows under its final name with a narrower one.
     struct stat existing {};
     const bool hadTarget = ::stat (target.getFullPathName().toRawUTF8(), &existing) == 0;
-    // mkstemp made the temporary 0600; it only ever widens to the mode wanted.
+    // mkostemp made the temporary 0600; it only ever widens to the mode wanted.
     if (! ownerOnly)
         ::chmod (temp.getFullPathName().toRawUTF8(), hadTarget ? (existing.st_mode & 07777) : newFileMode());
 
@@ -239,17 +332,17 @@
         if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         {
             const int renameError = errno;
-            temp.deleteFile();
             return failure ("Could not replace", target, renameError);
         }
+        out.release();
         return juce::Result::ok();
     }
 
     // The target may have appeared while the writer ran; it is then kept, and the temporary is
     // removed.
     auto placed = linkIntoPlace (temp, target);
-    if (placed.failed())
-        temp.deleteFile();
+    if (placed.wasOk())
+        out.release();
     return placed;
 }
 
